The Maildir naming tests repeat the same hand-written pattern wherever several inputs share a yes-or-no answer, and the repeats have drifted apart. When a bad folder name is wrongly accepted, the failure does not say which name it was. In the folder directory check, an offending empty string leaves nothing to read. The two parsed message file names are also compared field by field, and the name without info never has its flags checked. Please give these checks one common form whose failures quote the offending inputs, keeping every existing case.

Three loops in these tests do the same job: they walk a list of strings and expect the same negative answer for each. The loop over `DecodeFolderName` streams `bad` into its failure, and the loop over `FolderDirLevels` streams `not_folder`. The one-line loop over `IsValidFolderName` streams nothing. The positive checks on `IsValidFolderName` and `IsInboxLevel` are the same idea again, written as one `EXPECT_TRUE` per input.

The missing message matters in practice. Suppose `IsValidFolderName` starts to accept "a/b". The present loop fails with the expression text `IsValidFolderName(bad)`, actual true and expected false, and the reader cannot tell which of the four names is at fault. The `FolderDirLevels` loop has a milder form of the problem. Its last input is the empty string, so if that input fails, the streamed message is empty and looks as if somebody forgot to write it.

I could simply append `<< bad` to the one loop that lacks it. That would fix the first symptom, but it would leave three copies of the loop, and the empty string would still print as nothing. The next list of inputs could then drift in the same way. I prefer to write the loop and its message once and let each test supply only a predicate, the expected answer and the inputs.

The shared check, `AllGive`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. If the expectation sat in the helper, every failure would point at the same line of the helper, and the levels test would need extra tracing to show which function misbehaved. With a returned result, the `EXPECT_TRUE` stays in the test, so googletest reports that line and the full expression, including the predicate's name. The helper gathers all the wrong inputs before it returns, so one failure shows the whole set, as the separate expectations in the loops do today.

For the "a/b" example, the new failure carries the text `not false for "a/b"`. If the empty string is accepted as well, it reads `not false for "" "a/b"`, in the order of the list. The quotes are what make the empty string readable. The tab in "tab\there" is printed as a real tab, which is still enough to recognise the input, so I do not add any escaping.

Two of the functions under test do not return a bool. `DecodeFolderName` returns an optional, and `FolderDirLevels` returns a vector that is empty when the name is not a folder directory. I give each a one-line predicate, `IsModifiedUtf7` and `IsFolderDir`, which apply `has_value()` and `!empty()`. These are the same questions the present loops ask, so expecting false from them keeps the strength of each check. `IsValidFolderName` and `IsInboxLevel` already take a `std::string_view` and return bool, so they can be passed directly, and a plain function pointer is enough without making the helper a template.

The inputs travel as a `std::initializer_list<std::string_view>`. The list lives until the end of the full expression and the helper keeps nothing from it, so there is no lifetime concern. The braces contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the call to `AllGive`, so `EXPECT_TRUE` still receives one argument. I leave the single `EXPECT_FALSE` on "Inboxes" as it is, because a list of one input gains nothing and its comment about the exact length belongs to that line.

The message file name test has a different kind of repetition. It parses "1700.M1P2.host:2,FS" and compares `unique`, `flags` and `has_info` in three expectations, then parses "1700.M1P2.host" and compares only `unique` and `has_info`. The second group never looks at `flags`. If the parser left stray letters there for a name without info, the present lines would pass. Comparing all three fields together removes both the repetition and the chance to forget one.

For that I turn the parsed struct into a `std::tuple` through `ParsedParts` and compare it with a `NameParts` value. The first name must give "1700.M1P2.host", "FS" and true, exactly as now. The second must give "1700.M1P2.host", an empty string and false. The empty flags follow from the header, which describes `flags` as the letters after ":2,", and this name has no such part. An `operator==` on `MessageFileName` would be the other route, but it would widen the production type for the sake of a test. Googletest can already print a tuple, so a mismatch shows all three values on both sides.

Nothing outside the tests has to move, and the inputs and expected answers stay in the tests that use them. The new code needs `<initializer_list>`, `<string>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on the mail header for some of them. What I need to confirm when reading the result is that each string from the old loops and single checks appears in a list with the same expected answer, since a lost input would not make any test fail.

@@ -7,12 +7,43 @@
  */
 #include "mail/maildir_names.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace tarvex::mail {
 namespace {
 
 using Levels = std::vector<std::string>;
+// The unique part, the flags and whether the name has an info part.
+using NameParts = std::tuple<std::string, std::string, bool>;
+
+// Checks that predicate gives expected for each input. A failure quotes the inputs for which it
+// does not, so that an empty one can be seen too.
+::testing::AssertionResult AllGive(bool (*predicate)(std::string_view), bool expected,
+                                   std::initializer_list<std::string_view> inputs) {
+  std::string wrong;
+  for (const std::string_view input : inputs) {
+    if (predicate(input) != expected) wrong.append(" \"").append(input).append("\"");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << expected << " for" << wrong;
+}
+
+// Whether DecodeFolderName takes the spelling as modified UTF-7.
+bool IsModifiedUtf7(std::string_view spelling) { return DecodeFolderName(spelling).has_value(); }
+
+// Whether FolderDirLevels takes the name as a folder directory.
+bool IsFolderDir(std::string_view dir_name) { return !FolderDirLevels(dir_name).empty(); }
+
+// All that ParseMessageFileName tells about a name, to be compared in one check.
+NameParts ParsedParts(std::string_view file_name) {
+  const MessageFileName parsed = ParseMessageFileName(file_name);
+  return NameParts(parsed.unique, parsed.flags, parsed.has_info);
+}
 
 TEST(FolderNameTest, ModifiedUtf7RoundTripsAndMatchesTheImapSpelling) {
   // "台北", "日本語", "Entwürfe", "Tom & Jerry", an emoji (a surrogate pair).
@@ -37,9 +68,8 @@
 TEST(FolderNameTest, SpellingsThatAreNotModifiedUtf7AreShownAsTheyAre) {
   // Between them these cover a run with no closing "-", a run too short for one UTF-16 unit,
   // nonzero leftover bits, an odd byte count, and a byte outside printable ASCII.
-  for (const char* bad : {"a&b", "&AOk", "&A-", "&2D3-", "caf\xC3\xA9", "&,,,,-"}) {
-    EXPECT_FALSE(DecodeFolderName(bad).has_value()) << bad;
-  }
+  EXPECT_TRUE(AllGive(IsModifiedUtf7, false,
+                      {"a&b", "&AOk", "&A-", "&2D3-", "caf\xC3\xA9", "&,,,,-"}));
   EXPECT_EQ(FolderLevelName("caf\xC3\xA9"), "caf\xC3\xA9");  // raw UTF-8 directory names
   // A lone 0xE9 is not valid UTF-8, so ValidUtf8 reads it as Windows-1252 and writes its two-byte
   // UTF-8 form.
@@ -52,26 +82,17 @@
   EXPECT_EQ(FolderDirLevels(".A.B.C"), (Levels{"A", "B", "C"}));
   // Covers a missing leading dot, the two special entries, an empty middle level, a trailing dot
   // and the empty string.
-  for (const char* not_folder : {"Sent", ".", "..", ".A..B", ".A.", ""}) {
-    EXPECT_TRUE(FolderDirLevels(not_folder).empty()) << not_folder;
-  }
-  EXPECT_TRUE(IsValidFolderName("Old spam"));
-  EXPECT_TRUE(IsValidFolderName("Courrier ind\xC3\xA9sirable"));
-  for (const char* bad : {"", "a.b", "a/b", "tab\there"}) EXPECT_FALSE(IsValidFolderName(bad));
-  EXPECT_TRUE(IsInboxLevel("INBOX"));
-  EXPECT_TRUE(IsInboxLevel("inbox"));
+  EXPECT_TRUE(AllGive(IsFolderDir, false, {"Sent", ".", "..", ".A..B", ".A.", ""}));
+  EXPECT_TRUE(AllGive(IsValidFolderName, true, {"Old spam", "Courrier ind\xC3\xA9sirable"}));
+  EXPECT_TRUE(AllGive(IsValidFolderName, false, {"", "a.b", "a/b", "tab\there"}));
+  EXPECT_TRUE(AllGive(IsInboxLevel, true, {"INBOX", "inbox"}));
   // Case is ignored, but the length must match exactly.
   EXPECT_FALSE(IsInboxLevel("Inboxes"));
 }
 
 TEST(MessageFileNameTest, UniqueNameFlagsAndNewNames) {
-  const MessageFileName cur = ParseMessageFileName("1700.M1P2.host:2,FS");
-  EXPECT_EQ(cur.unique, "1700.M1P2.host");
-  EXPECT_EQ(cur.flags, "FS");
-  EXPECT_TRUE(cur.has_info);
-  const MessageFileName fresh = ParseMessageFileName("1700.M1P2.host");
-  EXPECT_EQ(fresh.unique, "1700.M1P2.host");
-  EXPECT_FALSE(fresh.has_info);
+  EXPECT_EQ(ParsedParts("1700.M1P2.host:2,FS"), NameParts("1700.M1P2.host", "FS", true));
+  EXPECT_EQ(ParsedParts("1700.M1P2.host"), NameParts("1700.M1P2.host", "", false));
 
   EXPECT_EQ(AddFlag("RF", 'S'), "FRS");  // sorted, as Maildir requires
   EXPECT_EQ(AddFlag("FS", 'S'), "FS");   // once
